When setting up the shared render resources goes wrong, the program learns too little. A vertex or index buffer that is created but cannot be locked is still handed out with its contents unwritten, and `RenderResources::Create` reports success, so later draws would use garbage geometry. When a resource cannot be created, the result is a bare false that does not say which one failed. A buffer that cannot be filled should count as a failed resource and leave its pointer null, and stderr should name each buffer, texture or surface whose set-up was tried and failed.

`MakeVertexBuffer` and `MakeIndexBuffer` each have two ways to go wrong, and only one of them reaches the caller. If the device returns no buffer, they return null. If the buffer exists but `Lock` fails or gives no data pointer, they skip the fill and return the buffer anyway. The comment above `MakeVertexBuffer` even states this: a failed lock still returns the buffer, with its contents unwritten.

That matters because `RenderResources::Create` judges success by the pointer alone. Its `check` lambda clears `ok` only for a null pointer, so a buffer that was never filled passes as good. For the index buffers this is worse than a missing picture, because indices that were never written can refer to any vertex, and the mistake would only show up much later, in a draw.

The second weakness is the silence. `Create` sets up many things: quads, ribbons, two render targets with their surfaces, and below quality level 3 also the capture target and the transition mesh. When one of them fails, all that comes out is false. Someone who has to find out why the game does not start cannot tell a refused 640x480 render target from a refused vertex buffer.

For the first problem, I make both helpers treat a failed lock like a failed creation: they release the buffer and return null. The release is needed because the helper holds the only reference at that point, and returning null without it would leak the buffer. A null result then means one thing, that there is no usable buffer, and `Create` needs no separate test for the contents. This also fits the header, which says that `Create` returns false when any creation fails.

I could instead keep the unfilled buffer and return a separate success flag. That would preserve the pointer, but nothing useful can be done with it, since the static index buffers are only meaningful once they are filled. It would also give `RenderResources` members that are non-null and still unusable, which is the state I want to get rid of.

For the second problem, a small helper, `ReportMissing`, writes one line to stderr with the member's name, plus an index in brackets when the member is an array. I use the names of the `RenderResources` fields because they are short and unique, and they lead straight to the code. The wording is "could not set up" and not "could not create", because the same line now also covers a buffer that was created but could not be filled.

I considered `plat::ShowMessageBox`, which device creation uses, and decided against it here. `Create` carries on after most failures, so a device in trouble could put up a whole series of boxes, each waiting for its OK. The caller also still gets false and probably has its own way of telling the player; I would check that before adding any box. A line on stderr is for the person diagnosing the problem and blocks nobody.

Take a ribbon vertex buffer that the device creates but that cannot be locked. Today `MakeVertexBuffer` returns the buffer with its 202 vertices unwritten, `check` sees a non-null pointer, and if everything else works `Create` returns true. After the change the buffer is released, `r.ribbon` is null, stderr gets "RenderResources::Create: could not set up ribbon", and `Create` returns false.

Now take a device that refuses the second 128x128 render target. Today `r.target128[1]` is null, its surface is not asked for, and `Create` returns false without a word. Afterwards the pointers and the result are the same, but stderr says "could not set up target128[1]" after the function's name. There is no line for `target128Surface[1]`, and I want it that way: the surface was never tried, and its absence only follows from the missing texture. The capture surface behaves the same way.

The control flow of `Create` stays as it is. A failure of `fullScreenQuad` still ends the set-up at once, now after naming it, and an unlockable full-screen quad now takes this path as well. Later failures still clear `ok` and let the rest be made, so a single run can name several culprits. At quality level 3 and above the capture target and the mesh are not attempted, so they are not named either. The small ribbons need an indexed loop in place of the range-based one, because the report has to say which of the `kSmallRibbonCount` buffers failed.

The visible consequences are limited. A caller that used to get true with an unfilled buffer now gets false and a null pointer, which is the intended difference. `Release` has to cope with null members already, since the header promises that it releases what exists. When everything succeeds, the same buffers are made in the same order with the same contents, and nothing is written to stderr. Two comments need to follow: the one on `MakeVertexBuffer`, which would become false, and the file's opening comment, which should mention the stderr report.

A test should pin down that an ordinary `Create` on a working device returns true with the buffers filled and stderr quiet. The failure paths are harder, because `Lock` on the buffers is not virtual and so a stand-in buffer cannot simply override it. A device whose `CreateTexture` or `CreateVertexBuffer` returns null at a chosen call would cover the naming, including the bracketed index and the missing surface line. Whether the lock failure can be provoked without a hook in the platform layer still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Creates the graphics device and the buffers, textures and surfaces drawn with it, and sets the
  * pipeline state that 2D drawing starts from. RenderResources::Create needs a device that already
- * exists; Release gives the resources back and nulls their pointers. The FPS meter is split into a
- * pure layout step and a drawing step that looks up a texture for each glyph.
+ * exists, and names on stderr each resource it tries and fails to set up; Release gives the
+ * resources back and nulls their pointers. The FPS meter is split into a pure layout step and a
+ * drawing step that looks up a texture for each glyph.
  * ApplyDefaultRenderStatesIfDue sets the default states when g_ResetRenderStates asks for it and
  * then clears that flag.
  */
 #include "core/renderer.h"
+
+#include <cstdio>
 
 #include "core/draw_primitives.h"
 #include "core/globals.h"
@@ -30,23 +33,33 @@
   }
 }
 
+// Names on stderr the member of RenderResources that could not be set up. `index` is the place in
+// an array member, or -1 for a member that is no array.
+void ReportMissing(const char* name, int index = -1) {
+  std::fprintf(stderr, "RenderResources::Create: could not set up %s", name);
+  if (index >= 0) std::fprintf(stderr, "[%d]", index);
+  std::fputc('\n', stderr);
+}
+
 ScreenVertex BlankVertex(float x, float y, std::uint32_t colour, float u, float v) {
   return ScreenVertex{x, y, 0.0f, 1.0f, colour, u, v};
 }
 
 // With `initial` the buffer gets those vertices, which must number at least `count`; without it
-// each vertex sits at (0, 0) in `colour`. Null means the buffer could not be created; a failed
-// lock still returns the buffer, with its contents unwritten.
+// each vertex sits at (0, 0) in `colour`. Null means the buffer could not be created or could not
+// be locked; a buffer whose contents were not written is released, not returned.
 plat::VertexBuffer* MakeVertexBuffer(plat::GraphicsDevice* device, int count, std::uint32_t colour,
                                      const ScreenVertex* initial = nullptr) {
   plat::VertexBuffer* vb = device->CreateVertexBuffer(static_cast<std::uint32_t>(count) * sizeof(ScreenVertex));
   if (!vb) return nullptr;
   void* data = nullptr;
-  if (vb->Lock(0, 0, &data) && data) {
-    auto* v = static_cast<ScreenVertex*>(data);
-    for (int i = 0; i < count; ++i) v[i] = initial ? initial[i] : BlankVertex(0.0f, 0.0f, colour, 0.0f, 0.0f);
-    vb->Unlock();
-  }
+  if (!vb->Lock(0, 0, &data) || !data) {
+    vb->Release();
+    return nullptr;
+  }
+  auto* v = static_cast<ScreenVertex*>(data);
+  for (int i = 0; i < count; ++i) v[i] = initial ? initial[i] : BlankVertex(0.0f, 0.0f, colour, 0.0f, 0.0f);
+  vb->Unlock();
   return vb;
 }
 
@@ -56,10 +69,13 @@
   plat::IndexBuffer* ib = device->CreateIndexBuffer(static_cast<std::uint32_t>(count) * 2u);
   if (!ib) return nullptr;
   void* data = nullptr;
-  if (ib->Lock(0, 0, &data) && data) {
-    fill(static_cast<std::uint16_t*>(data), count);
-    ib->Unlock();
-  }
+  // As for vertices, an index buffer that cannot be filled counts as not made.
+  if (!ib->Lock(0, 0, &data) || !data) {
+    ib->Release();
+    return nullptr;
+  }
+  fill(static_cast<std::uint16_t*>(data), count);
+  ib->Unlock();
   return ib;
 }
 
@@ -112,35 +128,45 @@
   r.fullScreenQuad = MakeVertexBuffer(device, 4, 0, full);
   // Only this first failure stops the set-up. Later ones clear `ok` and the rest is still made, so
   // a false result can leave resources in `r` for Release to give back.
-  if (!r.fullScreenQuad) return false;
+  if (!r.fullScreenQuad) {
+    ReportMissing("fullScreenQuad");
+    return false;
+  }
   bool ok = true;
-  auto check = [&ok](const void* made) {
-    if (!made) ok = false;
+  auto check = [&ok](const void* made, const char* name, int index = -1) {
+    if (made) return;
+    ReportMissing(name, index);
+    ok = false;
   };
   // Only the texture corners are useful here: the positions are all zero, so they must be written
   // before the quad can cover anything.
   const ScreenVertex shared[4] = {BlankVertex(0, 0, 0, 0, 0), BlankVertex(0, 0, 0, 0, 1),
                                   BlankVertex(0, 0, 0, 1, 0), BlankVertex(0, 0, 0, 1, 1)};
-  check(r.sharedQuad = MakeVertexBuffer(device, 4, 0, shared));
-  check(r.ribbon = MakeVertexBuffer(device, kRibbonVertices, 0xFFFFFFFFu));
-  check(r.ribbonIndices = MakeIndexBuffer(device, kRibbonIndices, &FillRibbonIndices));
-  check(r.backBuffer = device->GetBackBuffer());
+  check(r.sharedQuad = MakeVertexBuffer(device, 4, 0, shared), "sharedQuad");
+  check(r.ribbon = MakeVertexBuffer(device, kRibbonVertices, 0xFFFFFFFFu), "ribbon");
+  check(r.ribbonIndices = MakeIndexBuffer(device, kRibbonIndices, &FillRibbonIndices), "ribbonIndices");
+  check(r.backBuffer = device->GetBackBuffer(), "backBuffer");
+  // A surface is tried only when its texture exists, so a missing texture is named once.
   for (int i = 0; i < 2; ++i) {
-    check(r.target128[i] = device->CreateTexture(128, 128, plat::Usage::RenderTarget));
-    if (r.target128[i]) check(r.target128Surface[i] = r.target128[i]->GetSurfaceLevel());
+    check(r.target128[i] = device->CreateTexture(128, 128, plat::Usage::RenderTarget), "target128", i);
+    if (r.target128[i]) check(r.target128Surface[i] = r.target128[i]->GetSurfaceLevel(), "target128Surface", i);
   }
   // At quality level 3 and above the capture target and the transition mesh are not made, and `ok`
   // is not affected, so their users must cope without them.
   if (g_QualityLevel < 3) {
-    check(r.capture = device->CreateTexture(640, 480, plat::Usage::RenderTarget));
-    if (r.capture) check(r.captureSurface = r.capture->GetSurfaceLevel());
-    check(r.meshVertices = MakeVertexBuffer(device, kTransitionMeshVertices, 0));
-    check(r.meshIndices = MakeIndexBuffer(device, kTransitionMeshIndices, &FillMeshIndices<kTransitionMeshSide>));
-  }
-  for (auto& small : r.smallRibbons) check(small = MakeVertexBuffer(device, kSmallRibbonVertices, 0));
-  check(r.smallRibbonIndices = MakeIndexBuffer(device, kSmallRibbonIndices, &FillRibbonIndices));
-  check(r.gridVertices = MakeVertexBuffer(device, kGridVertices, 0));
-  check(r.gridIndices = MakeIndexBuffer(device, kGridIndices, &FillMeshIndices<kGridSide>));
+    check(r.capture = device->CreateTexture(640, 480, plat::Usage::RenderTarget), "capture");
+    if (r.capture) check(r.captureSurface = r.capture->GetSurfaceLevel(), "captureSurface");
+    check(r.meshVertices = MakeVertexBuffer(device, kTransitionMeshVertices, 0), "meshVertices");
+    check(r.meshIndices = MakeIndexBuffer(device, kTransitionMeshIndices, &FillMeshIndices<kTransitionMeshSide>),
+          "meshIndices");
+  }
+  for (int i = 0; i < kSmallRibbonCount; ++i) {
+    check(r.smallRibbons[i] = MakeVertexBuffer(device, kSmallRibbonVertices, 0), "smallRibbons", i);
+  }
+  check(r.smallRibbonIndices = MakeIndexBuffer(device, kSmallRibbonIndices, &FillRibbonIndices),
+        "smallRibbonIndices");
+  check(r.gridVertices = MakeVertexBuffer(device, kGridVertices, 0), "gridVertices");
+  check(r.gridIndices = MakeIndexBuffer(device, kGridIndices, &FillMeshIndices<kGridSide>), "gridIndices");
   return ok;
 }
 
